Two matrices can end up with property files of the same name, or with names that differ only in letter case. The hierarchy file then refers both of them to one archive member, and the archive keeps only the text that arrives first. The second node silently gets the first node's properties, and the export log does not mention the lost text. We want the export to log a warning that identifies the matrices involved and says whose text is kept. Matrices that share a file with identical text lose nothing and should stay quiet. The output files must not change.

In the matrix loop of `HierarchyText`, every matrix whose text is not "None" gets a file name made from `model.matrix_text_names[i]` plus ".txt". That name is written into the hierarchy, and the name and text go to the `property_file` sink. Nothing in that block compares the name with those of earlier matrices, so two matrices can produce the same name with different texts.

The loss happens one step later. During a real export the sink passes each text to `StoreOutputBytes`, which leaves an existing member as it is and ignores letter case when it compares names. Skipping an existing member is documented behaviour and not a failure, so no error reports the dropped text.

Suppose matrix 0 has the text name "car_Door" with text "mass 10", and matrix 3 has "car_door" with text "mass 25". Today the hierarchy lists "car_Door.txt" and "car_door.txt", but the archive holds one member containing "mass 10", and this code logs nothing. With the check, the outputs are the same and the log gains "Warning: The property files car_Door.txt of matrix 0 and car_door.txt of matrix 3 are one file in the archive; only the text of matrix 0 is stored." If matrix 3 also held "mass 10", no warning would appear, because the shared file is correct for both.

I considered giving the second file a name of its own, which would keep both texts. However, the sink's contract says the file name is the text name plus ".txt", and a renamed file would change what the hierarchy file refers to. The real remedy is to rename the node in the scene, and only the artist can do that. A warning gives the artist what is needed and leaves the stored format alone. It is also not an `ExportError`, because such an export succeeds today and should not start failing.

The check belongs in `WriteHierarchyOutputs`, not in `HierarchyText`. Whether a second text is lost depends on how the archive treats an existing member, and `WriteHierarchyOutputs` is where the archive is involved. A caller that passes its own sink may keep both texts, and one that passes an empty sink stores nothing, so a warning from `HierarchyText` would be wrong for them. I also prefer a separate pass over tracking names inside the sink, because the sink receives only a file name and a text. The pass over the model knows the matrix positions, which tell the two apart even when the names are spelt identically.

The new pass has to agree with `HierarchyText` on which matrices have a property file and what it is called. I therefore move those two decisions into `HasPropertyFile` and `PropertyFileName`, and both places use them. The "None" comparison still ignores case, so "none" produces neither a file nor a warning. The text written for each matrix stays the same, and so do the arguments passed to the sink.

For the comparison I key a map by the upper-cased file name and store the position of the first matrix that uses it. `AsciiUpper` changes only ASCII letters, which is the rule archive member names follow. Each later matrix is compared with that first one and not with its immediate predecessor, because the first text is the one the archive keeps. With three matrices on one name and three different texts, the log gets two warnings, both naming the first matrix as the one whose text is stored. A duplicated node name has probably been reported at registration already, but that message does not say that a property text is lost, so I do not suppress the warning in that case.

A test should run `WriteHierarchyOutputs` on a prepared model with two text names that differ only in case. It should expect one warning naming both positions, and the first text in the archive. Two further cases should expect no such warning: identical texts under one name, and a shared name where one of the texts is "None". It is also worth checking that `HierarchyText` called directly with the clashing names still passes both texts to its sink and logs nothing about them.

@@ -145,6 +145,17 @@
     return returned;
 }
 
+// Whether matrix `i` has a property text to store. The comparison ignores case, so "none" also
+// means that it has none.
+bool HasPropertyFile(const ExportModel& model, std::int32_t i) {
+    return strcasecmp(model.matrix_texts[i].c_str(), "None") != 0;
+}
+
+// The name of matrix `i`'s property file, in the hierarchy file and in the archive alike.
+std::string PropertyFileName(const ExportModel& model, std::int32_t i) {
+    return model.matrix_text_names[i] + ".txt";
+}
+
 // Windows text: every "\n" becomes CR LF.
 std::string WindowsText(const std::string& text) {
     std::string out;
@@ -219,13 +230,11 @@
         for (std::size_t row = 0; row < 4; ++row)
             text += FormatC("    %8f    %8f    %8f    %8f;\n", m[row * 4], m[row * 4 + 1], m[row * 4 + 2],
                             m[row * 4 + 3]);
-        const std::string& property_text = model.matrix_texts[i];
-        // The comparison ignores case, so "none" also writes no property file; an empty sink still
-        // gets the file's name written into the hierarchy.
-        if (strcasecmp(property_text.c_str(), "None") != 0) {
-            const std::string file_name = model.matrix_text_names[i] + ".txt";
+        // With an empty sink the file's name is still written into the hierarchy.
+        if (HasPropertyFile(model, i)) {
+            const std::string file_name = PropertyFileName(model, i);
             text += FormatC("\"%s\"\n", file_name.c_str());
-            if (property_file) property_file(file_name, property_text);
+            if (property_file) property_file(file_name, model.matrix_texts[i]);
         } else {
             text += "\"None\"\n";
         }
@@ -314,6 +323,25 @@
 
 namespace {
 
+// Logs a warning for each property text that the archive will not hold. The archive keeps the
+// first member of a name, letter case ignored, so a later matrix with another text under that
+// name loses its own.
+void WarnOfLostPropertyTexts(const ExportModel& model) {
+    std::unordered_map<std::string, std::int32_t> stored;  // upper-cased file name -> first matrix
+    for (std::int32_t i = 0; i < model.matrices.count(); ++i) {
+        if (!HasPropertyFile(model, i)) continue;
+        const std::string file_name = PropertyFileName(model, i);
+        const auto [entry, inserted] = stored.try_emplace(AsciiUpper(file_name), i);
+        if (inserted) continue;
+        const std::int32_t first = entry->second;
+        // Matrices with equal texts share the file without loss.
+        if (model.matrix_texts[i] == model.matrix_texts[first]) continue;
+        ExportLogPrintf("Warning: The property files %s of matrix %d and %s of matrix %d are one file in "
+                        "the archive; only the text of matrix %d is stored.\n",
+                        PropertyFileName(model, first).c_str(), first, file_name.c_str(), i, first);
+    }
+}
+
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     // A view over the string's own bytes, valid only while that string lives and is unchanged.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -325,6 +353,8 @@
     // The node list must exist before HierarchyText writes the node section and before HeaderText
     // names its entries.
     BuildNodeList(model);
+    // Checked here and not in HierarchyText, whose other sinks may keep every text.
+    WarnOfLostPropertyTexts(model);
     const std::string hierarchy =
         HierarchyText(model, [&](const std::string& file_name, const std::string& text) {
             // Property files are stored as the matrices are written, before the hierarchy file,
